The audio fade tests listen to a single output at each check: output 3 in the fade-and-stop test, output 0 in the test where a second fade takes over. A fade that moved the wrong outputs as well, or left some behind, would still pass. We want the gain checks in these tests to cover all the engine's outputs. Please also add cases for a timed fade whose outputs start and end at different levels, and for an instant fade that combines a master level with output levels and leaves its target playing. The existing checks must stay at least as strict.

The fixture helper `heardGain` plays two blocks that sound and returns one number: the first sample of the second block on the output it was asked for, divided by `sample`. Everything the block carries on the other outputs is thrown away. Each gain check in the fade tests therefore says something about one output and nothing about its neighbours.

That matters because a fade cue owns a whole level matrix, with one master level and one level per output. The fade-and-stop test sets level 3 to 0.25 and then listens only to output 3. It proves that the output meant to move does move, but not that the outputs meant to stay where they are do stay.

Take the halfway point of that test. Output 3 should be at 0.625, which is half of 1.0 plus half of 0.25. Suppose a mistake in the player's indexing also applied level 3 to output 4. The present line reads 0.625 on output 3 and passes. With all outputs checked, output 4 also gives 0.625 where 1.0 is expected, and the test fails with that output's number in the message.

The takeover test has the opposite gap. The first fade takes the master level to 0.0, so after 100 of its steps every output should be at 0.5, and after 100 steps of the second fade every output should be at 0.75. Only output 0 is read. If output 9 kept its old gain of 1.0, the present checks would not notice, although a master level that misses an output is exactly what this test ought to catch.

I replace the helper with one that does the checking itself, `expectGains`. It takes a short text naming the moment, the gain expected in general, and a map of the outputs that differ. It plays the same two blocks as before and compares the first sample of the second block on every output. The tolerance stays at 1e-4, and the block is still chosen for the same reason: a level change ramps across the first sounding block, so the one after it has settled.

The obvious alternative is to keep `heardGain` and call it in a loop over the outputs. Each call plays two more sounding blocks, so one check over the engine's 16 outputs would use 32 blocks of 256 samples, which is 8192 samples of a two-second file. It would also compare outputs at different moments. Reading all of them from one block is cheaper and describes a single instant.

Another option is to return the gains as an array and let each test compare it. Then every test would need its own loop or a long literal of mostly equal numbers. A general gain plus the exceptions reads much as the fade is set up: level 3 is 0.25 and the rest is left at 1. A `std::map` keyed by output number is enough for that, and the only cost is the standard header.

The case of too few sounding blocks needs care. `heardGain` answers -1.0 then, which makes the surrounding comparison fail with a puzzling value. In the new helper an `ASSERT_EQ` on the number of blocks comes before anything is indexed, so a silent engine is reported as what it is. The assertion leaves only the helper, and the test carries on, just as it does today after a failed `EXPECT_NEAR`.

All these checks divide by `sample`, which is read from output 0 before any fade. With the general gain at 1.0, this assumes that the one-channel file reaches every output at the same strength. The present code already relies on this for output 3. I make the assumption explicit by checking all outputs at 1.0 in the first test before its fade starts, so a fault in spreading the file is not mistaken for a fault in fading.

The existing gain checks keep their expected values: 0.625 and 0.25 on output 3, then 0.5 and 0.75 on output 0, which now falls under the general gain. The takeover check also keeps its explanatory text, passed as the name of the moment. Nothing that fails today because of a wrong gain on those outputs would pass afterwards.

Neither existing test has outputs at different levels when a fade starts, so I add one. An instant fade first sets output 0 to 0.0, output 5 to 0.5 and output 15 to 1.5. A fade of 1000 ms then goes to 0.25 on output 5 and 1.0 everywhere else. After 100 steps output 0 should be at 0.5, output 5 at 0.375 and output 15 at 1.25, while the rest stay at 1.0. After 200 steps only output 5 differs, at 0.25. The numbers include both ends of the output range, one rise from silence and two falls, so a starting level shared between outputs or taken from the wrong one would show.

In that test I keep the instant fade's master level at 1 on purpose. Handing over from one fade to the next while master and output levels both differ raises the question of how a partly finished product is carried across, and that is a separate matter. Here the first fade is complete when the second begins, so the expected start of each output is simply its level. Output 0 being silent at that moment does no harm either, because `sample` has been stored before and the other outputs still make the block count as sounding.

The second new case is an instant fade without fade-and-stop. The instant case next to it only asks whether its one step ends the action and whether the target stops. The new one sets the master level to 0.5 and levels 3, 7 and 12 to 0.5, 0.0 and 1.5, takes one step, and expects 0.25, 0.0 and 0.75 on those outputs and 0.5 on the rest. It follows the rule that the level matrix documents, master times level. It also requires the player to be still playing, so that a fade which stops its target unasked is caught.

I leave the return value of that single step unchecked, since this test is about levels and the neighbouring instant test already pins the end of the action. The helper's loop bound is `AudioCueEngine::numOutputs` rather than a literal, so the checks follow the engine if its output count changes. Everything here concerns what the tests listen to, and the program's own code needs no change for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace audiocuetest;
@@ -35,12 +36,21 @@
         return cue;
     }
 
-    // The gain heard on an output once a level change has settled: a change
-    // ramps across the next block that sounds, so the one after it is read.
-    float heardGain (int output)
+    // Checks the gain heard on every output once a level change has settled:
+    // the one `own` names for the output, else `others`. A change ramps across
+    // the next block that sounds, so the one after it is read, for all outputs
+    // at once.
+    void expectGains (const char* when, float others, const std::map<int, float>& own = {})
     {
         const auto heard = playBlocks (engine, 2);
-        return heard.size() < 2 ? -1.0f : heard[1].getSample (output, 0) / sample;
+        ASSERT_EQ (heard.size(), 2u) << when;
+
+        for (int output = 0; output < AudioCueEngine::numOutputs; ++output)
+        {
+            const auto named = own.find (output);
+            const float expected = named != own.end() ? named->second : others;
+            EXPECT_NEAR (heard[1].getSample (output, 0) / sample, expected, 1e-4f) << when << ", output " << output;
+        }
     }
 
     CueListManager manager { data.get() };
@@ -54,6 +64,7 @@
 {
     sample = playBlocks (engine, 1).at (0).getSample (0, 0);
     ASSERT_GT (sample, 0.1f);
+    expectGains ("before the fade", 1.0f);
 
     auto* fade = add<AudioFadeCue>();
     fade->setTargetCue (audio->getUid());
@@ -65,12 +76,12 @@
     for (int step = 1; step <= 100; ++step)
         ASSERT_FALSE (fade->tick (nullptr, nullptr));
     EXPECT_FLOAT_EQ (audio->getPlayer()->getFadePosition(), 0.5f);
-    EXPECT_NEAR (heardGain (3), 0.625f, 1e-4f);
+    expectGains ("halfway", 1.0f, { { 3, 0.625f } });
 
     for (int step = 101; step <= 200; ++step)
         ASSERT_FALSE (fade->tick (nullptr, nullptr)) << "step " << step;
     EXPECT_FLOAT_EQ (audio->getPlayer()->getFadePosition(), 1.0f);
-    EXPECT_NEAR (heardGain (3), 0.25f, 1e-4f);
+    expectGains ("at the last step", 1.0f, { { 3, 0.25f } });
     EXPECT_TRUE (audio->getPlayer()->isPlaying());
 
     EXPECT_TRUE (fade->tick (nullptr, nullptr)) << "step 201";
@@ -95,11 +106,41 @@
     up->setTargetCue (audio->getUid());
     up->setFadeTime (1000);
     up->start (nullptr);
-    EXPECT_NEAR (heardGain (0), 0.5f, 1e-4f) << "halfway down when the second fade takes over";
+    expectGains ("halfway down when the second fade takes over", 0.5f);
 
     for (int step = 0; step < 100; ++step)
         up->tick (nullptr, nullptr);
-    EXPECT_NEAR (heardGain (0), 0.75f, 1e-4f);
+    expectGains ("halfway up again", 0.75f);
+}
+
+// The outputs stand at different levels when the timed fade starts (an instant
+// fade puts them there), and each goes from its own level to its own.
+TEST_F (FadeStopTest, AFadeTakesEachOutputFromItsOwnLevelToItsOwnLevel)
+{
+    sample = playBlocks (engine, 1).at (0).getSample (0, 0);
+
+    auto* uneven = add<AudioFadeCue>();
+    uneven->setTargetCue (audio->getUid());
+    uneven->getLevels()->setLevel (0, 0.0, false);
+    uneven->getLevels()->setLevel (5, 0.5, false);
+    uneven->getLevels()->setLevel (15, 1.5, false);
+    uneven->start (nullptr);
+    uneven->tick (nullptr, nullptr);
+    expectGains ("after the instant fade", 1.0f, { { 0, 0.0f }, { 5, 0.5f }, { 15, 1.5f } });
+
+    auto* timed = add<AudioFadeCue>();
+    timed->setTargetCue (audio->getUid());
+    timed->setFadeTime (1000);
+    timed->getLevels()->setLevel (5, 0.25, false);
+    timed->start (nullptr);
+
+    for (int step = 0; step < 100; ++step)
+        timed->tick (nullptr, nullptr);
+    expectGains ("halfway", 1.0f, { { 0, 0.5f }, { 5, 0.375f }, { 15, 1.25f } });
+
+    for (int step = 0; step < 100; ++step)
+        timed->tick (nullptr, nullptr);
+    expectGains ("at the last step", 1.0f, { { 5, 0.25f } });
 }
 
 TEST_F (FadeStopTest, AnInstantFadeWithFadeAndStopAlsoStopsItsTarget)
@@ -111,6 +152,23 @@
 
     EXPECT_TRUE (fade->tick (nullptr, nullptr));
     EXPECT_FALSE (audio->getPlayer()->isPlaying());
+}
+
+TEST_F (FadeStopTest, AnInstantFadeTakesEachOutputToMasterTimesLevelAndLeavesItsTargetPlaying)
+{
+    sample = playBlocks (engine, 1).at (0).getSample (0, 0);
+
+    auto* fade = add<AudioFadeCue>();
+    fade->setTargetCue (audio->getUid());
+    fade->getLevels()->setMasterLevel (0.5);
+    fade->getLevels()->setLevel (3, 0.5, false);
+    fade->getLevels()->setLevel (7, 0.0, false);
+    fade->getLevels()->setLevel (12, 1.5, false);
+    fade->start (nullptr);
+    fade->tick (nullptr, nullptr);
+
+    EXPECT_TRUE (audio->getPlayer()->isPlaying());
+    expectGains ("after one step", 0.5f, { { 3, 0.25f }, { 7, 0.0f }, { 12, 0.75f } });
 }
 
 TEST_F (FadeStopTest, AStopCueStopsItsTargetOrEveryAudioCueInsideAGroup)
